When the CSV or JSON Lines result can no longer be written, for example on a full disk, flotation-check carries on through the rest of the table. It goes on computing rows and making any requested pictures and reports, and reports the failure only at the end. On a long table that is wasted work and a late answer.

The check should end at the row where the failed write shows. It should give the same message and error status as today, and no result file should be put in place. Workbook output, successful runs and their messages must stay as they are.

The text result goes through `ResultOutput`, whose `OutputBuffer` gathers rows and hands them to the stream in blocks of 65536 characters. When such a block cannot be written, the buffer remembers the first `errno` value and carries on, so nothing is thrown at that moment. In `check` the failure comes to light only in `result->complete()`, which stands after `checkTable` has returned and after the tests on `records`. The cause of the late report is therefore that nobody asks the buffer about its state while the rows are going through.

The workbook result does not have this gap. `XlsxResultWriter::write` is declared to throw `SpreadsheetError`, so a workbook that fails while a row is being written already ends the check there. The two kinds of result thus behave differently for the same trouble, and I want the text result to behave as the workbook does.

There is a second awkwardness in the same lines. `check` holds an optional `ResultOutput`, a `writer`, a raw `workbookWriter` pointer and an `output` pointer, and it tests which of them is set when it creates the writer, when it decides about the progress line, when it completes and when it puts the file in place. One more condition on `result` for the failed write would add to that scatter. The rule about failed writes belongs with the code that knows it is writing text.

So I introduce `ResultTable`, a `RowSink` that can also `complete()`, `putInPlace()`, give a `notice()` and say whether it shares the terminal with the messages. `WorkbookResult` forwards to `XlsxResultWriter`, and `TextResult` owns the `ResultOutput` together with the CSV or JSON writer. `openResultTable` picks one of them from the options. After that `check` talks to a single object, and its only branch on the kind of output is the refusal of `--json` with a workbook path.

The early stop itself is small. `TextResult::write` passes the row to its writer and then looks at `output_.buffer().error()`. If that is not zero, it calls `output_.complete()`, which is documented to throw a `files::WriteError` naming the file and the reason, or a `std::runtime_error` for standard output. I use `complete()` instead of composing a message of my own because it is the call that reports the failure today, so the text the user reads stays the same. The buffer's `finish()` returns false once any write has failed, even if a later block happens to fit, so the call should not succeed by accident.

I considered throwing from the `rowDone` callback, since it already runs per row. I prefer the sink, because throwing from a sink's `write` is something the workbook writer already does, and that exception has to travel the same way through `checkTable`, `FanOutSink` and `DesignAnalysingSink`. Whether an exception from `rowDone` is treated equally well would still have to be checked. Calling `flush()` after every row would notice trouble sooner, but it would give up the block writing that the buffer exists for, whereas comparing one integer per row costs next to nothing.

Take a CSV result sent to a full disk, with a table of 100 000 wells and result rows of about 64 characters. A block is full after roughly a thousand rows, and the writer probably ends each row with `endRow()`, so the first failed write happens about there. With the present lines the remaining 99 000 or so rows are still computed, and with `--charts` their charts are still drawn, before `result->complete()` throws. With the new lines `error()` holds the system's code for a full disk right after that row, `complete()` throws from `TextResult::write`, and the run ends with status 2 after about a thousand rows.

Now take a table of three wells going to the same full disk. Its few hundred characters never fill a block, so `error()` is still 0 after each row. The failure appears when `result->complete()` writes out the rest after the loop, exactly as it does now. The early stop therefore works at the granularity of a block, which is enough for the long tables where the waste matters.

There is one case in which the stop does not come early. If the C library reports a short write without setting `errno`, the buffer's `error()` can be 0 although the write failed. The run then goes to the end and `complete()` still reports the failure, because `finish()` relies on its own flag and not on the code. That is no worse than today.

When the exception leaves `checkTable`, the surrounding `try` catches only `HeaderError`, so the write failure passes on. Unwinding destroys `progress`, whose destructor ends a progress line that was shown, and the message then starts on a line of its own. Nothing reaches `files->finish()` or `putInPlace()`, so the line's report is not finished and the old result file stays. A pipe or a device keeps whatever it has already received, and pictures made for earlier rows stay in their folder, as they do when the failure is found at the end.

A user can notice a few consequences. Input after the failing row is not read, so a read error further down is no longer what the run reports; the write failure is. The source's `notice()`, which a network file gives, is not printed when the check stops early, since the lines that print it come after the loop. Both seem right to me for a run whose result is lost.

The order of the sinks matters a little. In `RowSinks` the result table is added to `fanOut_` before the answered sinks, so a row whose write fails does not go on to the line's report. That order is there already, but now something depends on it, and I say so in a comment. In `TextResult` the member order matters too: `output_` is declared before `writer_`, so the writer, which holds a reference to the buffer, is destroyed first.

The successful path keeps its sequence: the table is completed, then `files->finish()` runs, then the table is put in place. The message about continued sheets comes from `WorkbookResult::notice()`, which is asked after `putInPlace()` and still requires more than one sheet. The refusal of `--json` with a workbook path stays ahead of opening the result table. The progress line is still hidden only when standard error is not a terminal or when text goes to standard output on the same terminal as standard error.

A test can pin the stop down through `checkerMain`, because its `FilesHandler` may hand in makers of the test's own. On Linux a run with `--out /dev/full`, a table of several thousand rows and a `RowFileMaker` that counts its calls should return `kUsageOrFileError` with a count well below the number of rows. A second case with a few rows should return the same status with every computed row counted, which fixes the behaviour below one block. The existing workbook cases should cover `WorkbookResult` without alteration.

@@ -10,6 +10,7 @@
 #include "welltable/DesignRows.h"
 #include "welltable/FanOutSink.h"
 #include "welltable/ResultWriters.h"
+#include "welltable/RowOutcome.h"
 #include "welltable/TableCheck.h"
 #include "welltable/TableFiles.h"
 #include "welltable/TableTemplate.h"
@@ -60,6 +61,76 @@
     return kAllComputed;
 }
 
+// The result table while it is written, whatever its form. It takes the rows
+// as any sink does; write() throws once the table can no longer be written,
+// which ends the check at that row.
+class ResultTable : public welltable::RowSink {
+public:
+    // Writes out the rest without putting the file in place yet. Throws what
+    // writing it throws.
+    virtual void complete() = 0;
+    // Puts the completed file in place.
+    virtual void putInPlace() = 0;
+    // What the user is to know of the file once it is in place; empty when
+    // there is nothing to say.
+    virtual std::string notice() const { return {}; }
+    // True when the rows appear on the terminal the messages go to.
+    virtual bool sharesTerminalWithMessages() const { return false; }
+};
+
+// The result as an Excel workbook.
+class WorkbookResult : public ResultTable {
+public:
+    explicit WorkbookResult(const BatchOptions& options)
+        : path_(options.outputPath), writer_(options.outputPath, options.design)
+    {
+    }
+    void begin(const welltable::ColumnLayout& layout) override { writer_.begin(layout); }
+    void write(const welltable::RowOutcome& outcome) override { writer_.write(outcome); }
+    void complete() override { writer_.complete(); }
+    void putInPlace() override { writer_.finish(); }
+    std::string notice() const override
+    {
+        const std::vector<std::string> sheets = writer_.sheetNames();
+        return sheets.size() > 1 ? continuedSheetsNotice(path_, sheets) : std::string();
+    }
+
+private:
+    std::string path_;
+    welltable::XlsxResultWriter writer_;
+};
+
+// The result as text, CSV or JSON Lines, in a file or on standard output.
+class TextResult : public ResultTable {
+public:
+    explicit TextResult(const BatchOptions& options) : output_(options.outputPath)
+    {
+        if (options.json)
+            writer_ = std::make_unique<welltable::JsonLinesWriter>(output_.buffer(), options.design);
+        else
+            writer_ = std::make_unique<welltable::CsvResultWriter>(output_.buffer(), options.design);
+    }
+    void begin(const welltable::ColumnLayout& layout) override { writer_->begin(layout); }
+    void write(const welltable::RowOutcome& outcome) override
+    {
+        writer_->write(outcome);
+        // The buffer only remembers that a block could not be written;
+        // complete() throws it with the file's name and the reason.
+        if (output_.buffer().error() != 0)
+            output_.complete();
+    }
+    void complete() override { output_.complete(); }
+    void putInPlace() override { output_.commit(); }
+    bool sharesTerminalWithMessages() const override
+    {
+        return output_.toStandardOutput() && isSameTerminal(stdout, stderr);
+    }
+
+private:
+    ResultOutput output_;
+    std::unique_ptr<welltable::RowSink> writer_;  // writes into output_'s buffer
+};
+
 // Where the rows go besides the result table: sinks that want every row
 // with its design answers (the line's report). They get the answers the
 // result table gets with --design, or answers of their own without.
@@ -69,6 +140,7 @@
              const std::vector<welltable::RowSink*>& answered)
     {
         if (options.design) {
+            // The result table first: a row it cannot write goes no further.
             fanOut_.add(writer);
             for (welltable::RowSink* sink : answered)
                 fanOut_.add(*sink);
@@ -91,6 +163,15 @@
     std::optional<welltable::DesignAnalysingSink> design_;
     std::vector<welltable::RowSink*> sinks_;
 };
+
+// The result table --out and --json ask for. Throws when its file cannot be
+// created.
+std::unique_ptr<ResultTable> openResultTable(const BatchOptions& options)
+{
+    if (welltable::isWorkbookPath(options.outputPath))
+        return std::make_unique<WorkbookResult>(options);
+    return std::make_unique<TextResult>(options);
+}
 
 int check(const BatchOptions& options, const FilesHandler& forFiles)
 {
@@ -115,35 +196,21 @@
     if (const std::optional<std::string> clash =
             clashingOutputs(options, files ? files->reportTemplatePath() : std::string()))
         return fail(*clash);
-    const bool workbookOutput = welltable::isWorkbookPath(options.outputPath);
-    if (workbookOutput && options.json)
+    if (options.json && welltable::isWorkbookPath(options.outputPath))
         return fail("--json пишет строки JSON, а не книгу Excel: укажите в --out файл не .xlsx");
-    std::optional<ResultOutput> result;
-    std::unique_ptr<welltable::RowSink> writer;
-    welltable::XlsxResultWriter* workbookWriter = nullptr;
-    if (workbookOutput) {
-        auto xlsx = std::make_unique<welltable::XlsxResultWriter>(options.outputPath, options.design);
-        workbookWriter = xlsx.get();
-        writer = std::move(xlsx);
-    } else {
-        result.emplace(options.outputPath);
-    }
-    welltable::OutputBuffer* output = result ? &result->buffer() : nullptr;
-    if (result && options.json)
-        writer = std::make_unique<welltable::JsonLinesWriter>(*output, options.design);
-    else if (result)
-        writer = std::make_unique<welltable::CsvResultWriter>(*output, options.design);
+    const std::unique_ptr<ResultTable> result = openResultTable(options);
     // The design answers only when asked for: a plain check runs none of it.
-    const RowSinks sinks(*writer, options, files ? files->answeredSinks()
+    const RowSinks sinks(*result, options, files ? files->answeredSinks()
                                                  : std::vector<welltable::RowSink*>());
 
     // The progress line would run into results written to the same terminal.
-    const bool resultsOnTerminal =
-        result && result->toStandardOutput() && isSameTerminal(stdout, stderr);
+    const bool resultsOnTerminal = result->sharesTerminalWithMessages();
     ProgressMeter progress(stderr, isTerminal(stderr) && !resultsOnTerminal
                                        ? ProgressMeter::Display::Shown
                                        : ProgressMeter::Display::Hidden);
     const auto rowDone = [&progress] { progress.rowDone(); };
+    // A result that can no longer be written ends the check at that row: its
+    // exception goes on to checkerMain, and no output is put in place.
     welltable::TableSummary summary;
     try {
         summary = welltable::checkTable(*records, sinks.sinks(), rowDone, fileMakers,
@@ -165,20 +232,12 @@
         std::fprintf(stderr, "flotation-check: «%s»: %s\n", options.inputPath.c_str(), notice.c_str());
     // Every output is written whole before any of them is put in place: a
     // line report that cannot be written leaves the old result file too.
-    if (workbookWriter)
-        workbookWriter->complete();
-    else
-        result->complete();
+    result->complete();
     if (files)
         files->finish();
-    if (workbookWriter) {
-        workbookWriter->finish();
-        if (const std::vector<std::string> sheets = workbookWriter->sheetNames(); sheets.size() > 1)
-            std::fprintf(stderr, "flotation-check: %s\n",
-                         continuedSheetsNotice(options.outputPath, sheets).c_str());
-    } else {
-        result->commit();
-    }
+    result->putInPlace();
+    if (const std::string notice = result->notice(); !notice.empty())
+        std::fprintf(stderr, "flotation-check: %s\n", notice.c_str());
     return summary.errors == 0 ? kAllComputed : kSomeRowsFailed;
 }
 
